A canvas should take back from its device context exactly the objects it put there. Today, if the font, pen or brush it drew with are all changed after the last drawing call, detaching or Refresh resets none of them, and the old ones stay in the context for whoever uses it next. In the opposite case, a canvas that only filled a rectangle also overwrites a pen and font it never selected. TextRect likewise leaves its narrowed clip region behind if drawing the text throws. Contexts are lent to canvases, so they should come back clean.

The canvas draws through a context that it does not own, so what it leaves there matters to the next user. TCanvasBinding, for example, attaches a canvas to a context it is handed, and the control canvas attaches its own FDeviceContext. On detaching, SetHandle relies on DeselectHandles to take the canvas's objects out, and Refresh relies on the same method. I start from the condition under which that method does its work.

DeselectHandles returns early unless at least one of csFontValid, csPenValid and csBrushValid is set in FState. Those bits answer a different question, though. They say that the context has the current version of an object, and the OnChange hooks clear them as soon as the object changes. A cleared bit therefore has two meanings: either the object was never selected, or it was selected and has changed since. In the second case the old version is still in the context.

An example shows the failure. After a Rectangle call on a freshly attached context, FState is 0x0D: handle, pen and brush. If the program then sets a new pen colour and a new brush colour, the hooks leave 0x01. Detaching now finds no object bit, returns at once, and the pen and brush used for the rectangle stay in the context. If only the pen had changed, FState would be 0x09, the brush bit would open the gate, and everything would be reset. The result depends on whether every selected object happened to be changed, which nobody would expect.

The same test is also too generous. After a lone FillRect FState is 0x09, and DeselectHandles resets pen, brush and font together. If the context's owner had set a pen of its own before lending it, that pen is replaced by the default, although the canvas never selected a pen. Both faults have one cause: nothing records what is actually in the context.

The simplest repair would be to drop the test on the object bits and always reset all three. That fixes the first case but makes the second one worse, because a canvas that is attached and detached without drawing would wipe the context's pen, brush and font, which it leaves alone today. Another option is to let each hook put a default object back as soon as a change arrives. That would make every property change touch the context, whereas the class promises that changes cost nothing until the next drawing call.

So I keep a second bit for each object. FState is a private unsigned and TCanvasState uses only its four low bits, so the new bits fit above them without any new member. A small helper, InContext, shifts an object's bit up by four. It means that the context holds some version of the object, current or not. The hooks need no new code, because they clear only the low bit; only their comment has to say why the upper bit survives.

With this, the Rectangle example gives 0xCD after the call and 0xC1 after both colour changes. DeselectHandles sees 0x40 and 0x80, resets pen and brush, leaves the font alone and keeps only the handle bit. For the lone FillRect, FState is 0x89, so only the brush is reset and the owner's pen survives. A canvas that never drew has 0x01 and still changes nothing in the context.

Selection in RequiredState is not affected by the upper bits, since requests use only the low four. With everything selected FState is 0xEF, and a pen change makes it 0xEB. A request for 0x0F then still leaves just 0x04, so only the pen is selected again. The worked example in the comment there uses 0x0B, a value that can no longer occur after a pen change with all objects selected, so it has to be updated.

RequiredState currently adds all the bits at its end, once nothing has thrown. That is the wrong moment for the new information: if one Select method succeeded and a later one threw, the first object would be in the context with no record of it. I therefore let each Select method record its own object. The handle bit needs no help, because SetHandle sets it when CreateHandle attaches a context, and RequiredState still raises EInvalidOperation when there is none.

SelectFont is the method most likely to fail, because the realised font is made on first use. I fetch the font and its resolved colour before touching anything, so a failure there leaves both the context and FState as they were. The InContext bit is then set just before SetFont and the valid bit after the text colour. If SetFont should throw part way, the font is still taken out later and is selected again by the next call that needs it. The pen and brush setters of the context are plain assignments, so their bits can be set together afterwards.

TextRect has the same kind of leak with the clip region. It saves the region, narrows it, fills, draws the text and puts the saved region back with an ordinary statement. If TextOut throws, for instance because memory runs out, that statement is skipped, and every later drawing call on the context is confined to the rectangle. A small scope object that narrows the clip on construction and restores it on destruction closes this path. I end its block before Changed, so handlers still see the full clip, as they do now.

Restoring in a destructor has a price: an exception from SetClipRegion at that point would end the program instead of propagating. I use the overload that takes an rvalue, so the saved region is moved back and not copied. The region came from the same context and already lies within its target, so probably nothing there allocates in a way that matters, but the implementation of that overload is worth a check.

I deliberately leave the text colour, background colour and background mode of the context alone on deselection. DeselectHandles does not reset them today, and code that draws straight on a context after a canvas has used it may depend on that. The reset values for the objects also stay the same: a default PenDesc, a default BrushDesc and a null font.

A test should draw a rectangle, change both pen and brush, detach, and expect the default pen and brush in the context, and the same again with Refresh in place of detaching. A second should give the context its own red pen, call FillRect, detach, and expect the pen to be red still. A third should attach and detach without drawing and find the context's objects unchanged. The ordinary TextRect path deserves a check that the clip region after the call equals the one before, also when that region was already narrowed.

@@ -1,9 +1,11 @@
 /*
  * Draws through a device context that it does not delete, selecting the canvas's font, pen and
- * brush only when a call needs them. FState keeps one bit for the handle and one for each object:
- * a change to an object clears its bit, and RequiredState selects whatever a call asks for and
- * finds missing. A drawing method runs Changing, RequiredState, the call on FHandle and then
- * Changed, in that order.
+ * brush only when a call needs them. FState keeps one bit for the handle and two for each object.
+ * The first says that the context has the object as it is now: a change to the object clears it,
+ * and RequiredState selects whatever a call asks for and finds missing. The second says that the
+ * context holds some version of the object, current or not, and stays until DeselectHandles takes
+ * the object out again. A drawing method runs Changing, RequiredState, the call on FHandle and
+ * then Changed, in that order.
  */
 #include "ui/Canvas.h"
 
@@ -11,14 +13,45 @@
 #include "ui/Bitmap.h"
 #include "ui/ClassRegistry.h"
 
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// The four low bits of FState are those of TCanvasState. An object's bit moved up by four says
+// that the context holds the object, even one that has changed since: a selected font has 0x22,
+// and 0x20 once its colour changes.
+constexpr unsigned InContext(unsigned objects) {
+    return objects << 4;
+}
+
+// Narrows the clip of a context to a rectangle and puts the earlier region back at the end of
+// the scope, also when a drawing call in between throws.
+class TClipScope {
+public:
+    TClipScope(DeviceContext& dc, const TRect& r) : FContext(dc), FSaved(dc.ClipRegion()) {
+        FContext.IntersectClipRect(r);
+    }
+    ~TClipScope() { FContext.SetClipRegion(std::move(FSaved)); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    DeviceContext& FContext;
+    Region FSaved;
+};
+
+} // namespace
 
 // Each hook clears just its own bit, so a new pen colour does not cause the font to be selected
 // again. The hooks capture this, which holds because a canvas cannot be copied.
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()),
       FBrush(std::make_unique<TBrush>()) {
-    // A change only marks the object for selection before the next drawing call.
+    // A change only marks the object for selection before the next drawing call. Its InContext bit
+    // stays set, because until then the context keeps the old version, which DeselectHandles has
+    // to take out.
     FFont->OnChange = [this](TObject*) { FState &= ~unsigned(csFontValid); };
     FPen->OnChange = [this](TObject*) { FState &= ~unsigned(csPenValid); };
     FBrush->OnChange = [this](TObject*) { FState &= ~unsigned(csBrushValid); };
@@ -66,13 +99,13 @@
 }
 
 void TCanvas::RequiredState(unsigned state) {
-    // With FState at 0x0B after a pen change, a request for 0x0F leaves 0x04, and only the pen is
+    // With FState at 0xEB after a pen change, a request for 0x0F leaves 0x04, and only the pen is
     // selected.
     const unsigned needed = state & ~FState;
     if (!needed) return;
     // The handle comes first because the Select methods write to it. CreateHandle attaches through
-    // SetHandle, which resets FState, so the remaining bits are added at the end, once nothing has
-    // thrown.
+    // SetHandle, which sets the handle bit and clears the others. Each Select method then records
+    // its own object, so that one that throws does not hide what is already in the context.
     if (needed & csHandleValid) {
         CreateHandle();
         if (!FHandle) throw EInvalidOperation(LoadStr(SNoCanvasHandle));
@@ -80,17 +113,23 @@
     if (needed & csFontValid) SelectFont();
     if (needed & csPenValid) SelectPen();
     if (needed & csBrushValid) SelectBrush();
-    FState |= needed;
 }
 
 void TCanvas::SelectFont() {
-    FHandle->SetFont(FFont->Handle());
+    // Making the font may fail, so it comes before any change to the context or to FState.
+    const FontRef font = FFont->Handle();
+    const TColor color = ColorToRGB(FFont->Color());
+    // Recorded ahead of the call: if SetFont throws part way, the font is still taken out later.
+    FState |= InContext(csFontValid);
+    FHandle->SetFont(font);
     // The context keeps the text colour apart from the font, so both are set together.
-    FHandle->SetTextColor(ColorToRGB(FFont->Color()));
+    FHandle->SetTextColor(color);
+    FState |= csFontValid;
 }
 
 void TCanvas::SelectPen() {
     FHandle->SetPen(FPen->Desc());
+    FState |= csPenValid | InContext(csPenValid);
 }
 
 void TCanvas::SelectBrush() {
@@ -106,16 +145,19 @@
         FHandle->SetBkColor(~brush.Color & 0x00FFFFFF);
         FHandle->SetBkMode(TRANSPARENT);
     }
+    FState |= csBrushValid | InContext(csBrushValid);
 }
 
 void TCanvas::DeselectHandles() {
-    // One valid object is enough to reset all three; the handle bit stays, so the context remains
-    // attached.
-    if (!FHandle || !(FState & (csFontValid | csPenValid | csBrushValid))) return;
-    FHandle->SetPen(PenDesc{});
-    FHandle->SetBrush(BrushDesc{});
-    FHandle->SetFont(nullptr);
-    FState &= ~unsigned(csFontValid | csPenValid | csBrushValid);
+    if (!FHandle) return;
+    // The InContext bits decide, not the valid ones: a pen changed since the last drawing call is
+    // no longer valid, yet its old version is still in the context. An object that the canvas
+    // never selected stays as the context has it.
+    if (FState & InContext(csPenValid)) FHandle->SetPen(PenDesc{});
+    if (FState & InContext(csBrushValid)) FHandle->SetBrush(BrushDesc{});
+    if (FState & InContext(csFontValid)) FHandle->SetFont(nullptr);
+    // The handle bit stays, so the context remains attached.
+    FState &= unsigned(csHandleValid);
 }
 
 void TCanvas::Refresh() {
@@ -216,13 +258,14 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, const String& text) {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    // The clip is narrowed, not replaced, so text stays inside the earlier region too, and the
-    // saved one is put back afterwards. BkColor is the brush colour here, set by SelectBrush.
-    const Region saved = FHandle->ClipRegion();
-    FHandle->IntersectClipRect(r);
-    if (FBrush->Style() != bsClear) FHandle->FillRect(r, FHandle->BkColor());
-    FHandle->TextOut(x, y, text);
-    FHandle->SetClipRegion(saved);
+    {
+        // The clip is narrowed, not replaced, so text stays inside the earlier region too. The
+        // block ends before Changed, whose handlers find the earlier region in place again.
+        const TClipScope clip(*FHandle, r);
+        // BkColor is the brush colour here, set by SelectBrush.
+        if (FBrush->Style() != bsClear) FHandle->FillRect(r, FHandle->BkColor());
+        FHandle->TextOut(x, y, text);
+    }
     Changed();
 }
 
